The run tests barely check the waveforms that the different results of a run hold. The traced run looks at the gate's output at three times only, and the dump of every signal is checked for names, not values, so a stray pulse or values under the wrong name would pass. I want the chart, the dump and the trace of one run compared change by change, for several input patterns with overlapping, separate and repeated pulses. The runs that start on default inputs, wait for the folder's lock or pass over a FIFO should also show the expected waveforms.

A run gives its waveforms in several forms: the chart on standard output, the value change dump from `--vcd`, and the signal trace from `--trace`. The user expects these to tell one story. The present tests look at each form in a different way, and some of them look at very little of the waveform.

The trace test is the clearest case. It reads `gate.trc`, takes as the gate's output the signal whose first change lies at -2, and then asks `ValueAt` for that signal at 101, 102 and 202, expecting "0", "1" and "0". Nothing is asked about the times in between.

Suppose the output net gets a false pulse and its changes are -2:0 102:1 150:0 152:1 202:0. The value is still "0" at 101, "1" at 102 and "0" at 202, so the present three checks pass. If the whole list of changes is compared with "-2:0 102:1 202:0", the same trace fails, and the failure message shows the extra 150:0 and 152:1 directly.

The dump made with `--all-signals` is checked even less. The test looks for each signal's reference followed by `$end`, which proves that the variable is declared. A dump that declares the three names but writes one signal's values under another signal's identifier passes today. That is a realistic mistake in a writer that maps signals to short identifiers, and a viewer would then show wrong waveforms without any complaint.

The natural common form is the one the chart already prints with `--changes`: `time:value` items separated by blanks. If the chart row, the dump and the trace are each turned into such a string, a comparison is a single `EXPECT_EQ` and a failure can be read at a glance. The same string can also produce the input pattern, because a record like `a A 3 0 0 100 1 300 0` is the number of changes followed by the same pairs with a blank instead of the colon.

An alternative is to write out a complete expected dump for each pattern, as the first test does for its own. I keep that one, because it pins the exact file layout, but repeating it per pattern would bury the two or three interesting numbers in header text. For the dump of all signals it would also tie the test to generated net names. A small reader in the test avoids both problems.

The dump reader can stay simple. It skips to `$enddefinitions`, takes `#` words as times and ignores words starting with `$`. Any other word is a value character followed by the identifier, or a `b` value with the identifier as the next word. To find a signal it uses the same search text as the present name check, the reference between a blank and `$end`, and takes the word before it as the identifier. An undeclared name gives an empty row, which never equals an expected one.

Time before zero needs care. The trace and the chart show the gate settling at -2, while `WriteVcd` documents that the dump starts at 0 and gives the settled values there. So the output is "-2:0 102:1 202:0" in the chart and in the trace, but "0:0 102:1 202:0" in the dump. To compare a traced signal with its dump, I take `ValueAt` at time 0 first and then only the changes after 0. The writer for all signals probably follows the same rule as `WriteVcd`, and the comparison uses only values from time 0 on.

A reader written for the tests can be wrong in its own way. For that reason the first test, which already compares `gate.vcd` with its full literal text, is a good place to run the readers as well. There the chart row must give "-2:0 102:1 202:0", and the dump must give "0:0 100:1 300:0" for A, "0:1 200:0" for B and "0:0 102:1 202:0" for Y. These values can be checked by eye against the literal dump just above them.

The patterns for the wider test should each exercise something different: one overlap, pulses that never meet, an input that rises twice while the other is high, and an input that is gated by the other twice. For the repeated case, A is "0:0 100:1 200:0 300:1 600:0" and B is "0:1 400:0". Both are 1 from 100 to 200 and from 300 to 400, so with the delay of 2 the dump must hold "0:0 102:1 202:0 302:1 402:0" for Y.

I avoid some patterns on purpose. When one input rises at the very moment the other falls, the result depends on the order of delivery, and no present check settles what is right. Pulses shorter than the gate's delay raise a similar question. I also let A start at 0 in every pattern, since the settling to 0 at -2 is already established for that start, and I keep the last input change later than the last output change.

Each pattern gets its own dump and trace file names. If all of them wrote to one name, a run that failed to write its file could leave the previous one in place, and the reader would report a confusing difference, or none at all if the waveforms happened to match.

Three other runs end successfully, but their results are checked too loosely. The run without a pattern checks the output at "-2:0" but not the inputs, although its comment says that every input gets 0 at time 0. The run that passes over a FIFO checks only the exit code. The run that waited for the lock checks the exit code, the waiting message and that `LumoOut.tmp` exists. With `--changes` the last two can also be asked for the "-2:0" row, which shows that a real simulation happened, and the inputs of the first can be compared with "0:0".

No present check needs to become weaker. The three samples of the output net stay beside the comparison of the whole row, and the name search in the dump stays beside the comparison of values. Finding the output net and opening the trace are needed in two tests, so they belong in shared helpers. A trace that does not read still fails the test: the helper reports it, and since an unreadable trace is left empty, no output net is found and the assertion on it stops the test.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/recording_message_host.h"
@@ -25,6 +29,112 @@
 namespace {
 
 using namespace testing;
+
+// The tests compare waveforms as rows like those of the chart printed with
+// --changes: "time:value" for each change, separated by one blank.
+void AppendChange(std::string& row, std::int32_t time, std::string_view value) {
+  if (!row.empty()) row += ' ';
+  row += std::to_string(time) + ":";
+  row += value;
+}
+
+// The record of an input pattern file that holds the row.
+std::string PatternRecord(const std::string& name, const std::string& row) {
+  std::istringstream in(row);
+  std::string changes;
+  int count = 0;
+  for (std::string change; in >> change; ++count)
+    changes += " " + change.replace(change.find(':'), 1, " ");
+  return "a " + name + " " + std::to_string(count) + changes + "\n";
+}
+
+// The row of that name in a chart printed with --changes; empty when the
+// chart has none.
+std::string ChartRow(const std::string& chart, const std::string& name) {
+  std::istringstream lines(chart);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string word, row;
+    if (!(in >> word) || word != name) continue;
+    while (in >> word) row += (row.empty() ? "" : " ") + word;
+    return row;
+  }
+  return {};
+}
+
+// A value change dump read back.
+class VcdDump {
+ public:
+  explicit VcdDump(const std::string& text) : text_(text) {
+    std::istringstream in(text_);
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+    }
+    std::int32_t time = 0;
+    while (in >> word) {
+      if (word[0] == '$') continue;
+      if (word[0] == '#') {
+        time = std::stoi(word.substr(1));
+        continue;
+      }
+      std::string value = word.substr(0, 1), id = word.substr(1);
+      if (value == "b") {  // a vector: its identifier is the next word
+        value = id;
+        in >> id;
+      }
+      changes_[id][time] = value;
+    }
+  }
+
+  // The row of the variable of that name; empty when it is not declared.
+  std::string Row(const std::string& name) const {
+    const std::size_t end = text_.find(" " + VcdReference(name) + " $end");
+    if (end == std::string::npos) return {};
+    const std::size_t start = text_.rfind(' ', end - 1) + 1;
+    const auto found = changes_.find(text_.substr(start, end - start));
+    if (found == changes_.end()) return {};
+    std::string row, last;
+    for (const auto& [time, value] : found->second) {
+      if (value != last) AppendChange(row, time, value);
+      last = value;
+    }
+    return row;
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::map<std::int32_t, std::string>> changes_;  // by identifier
+};
+
+// The row of a traced signal, its settling before time 0 included.
+std::string TraceRow(const SignalTrace& trace, std::uint32_t signal) {
+  const auto times = trace.ChangeTimes(signal);
+  const auto values = trace.ChangeValues(signal);
+  std::string row;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    AppendChange(row, times[i], trace.Text(values[i]));
+  return row;
+}
+
+// The same as a dump holds it: from time 0, with the value settled by then.
+std::string TraceRowFromZero(const SignalTrace& trace, std::uint32_t signal) {
+  const auto times = trace.ChangeTimes(signal);
+  const auto values = trace.ChangeValues(signal);
+  std::string row;
+  AppendChange(row, 0, trace.ValueAt(signal, 0));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (times[i] > 0) AppendChange(row, times[i], trace.Text(values[i]));
+  return row;
+}
+
+// The net of the gate's output, known by its first change at -2.
+std::int32_t OutputNet(const SignalTrace& trace) {
+  std::int32_t y = SignalTrace::kNoSignal;
+  for (std::uint32_t s = 0; s < trace.signal_count(); ++s)
+    if (!trace.ChangeTimes(s).empty() && trace.ChangeTimes(s).front() == -2)
+      y = static_cast<std::int32_t>(s);
+  return y;
+}
 
 // A schematic made with the editor's model: A and B into an AND gate whose
 // output is Y.
@@ -60,6 +170,18 @@
     return Call(args);
   }
 
+  // Writes the schematic's default pattern from the rows of A and B.
+  void WritePattern(const std::string& a, const std::string& b) const {
+    Write("gate[0].lpt", PatternRecord("A", a) + PatternRecord("B", b) + "e\n");
+  }
+  // The trace in that file; empty, the test failed, when it does not read.
+  SignalTrace ReadTrace(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    SignalTrace trace;
+    EXPECT_TRUE(trace.Read(in)) << name;
+    return trace;
+  }
+
   ErrorTable errors_;
   RecordingMessageHost host_;
   SymbolList symbols_, user_symbols_;
@@ -82,6 +204,12 @@
       "$var reg 1 ! A $end\n$var reg 1 \" B $end\n$var wire 1 # Y $end\n"
       "$upscope $end\n$enddefinitions $end\n"
       "#0\n$dumpvars\n0!\n1\"\n0#\n$end\n#100\n1!\n#102\n1#\n#200\n0\"\n#202\n0#\n#300\n0!\n");
+  // The readers the other tests use find the same waveforms in these texts.
+  EXPECT_EQ(ChartRow(chart, "gate.Y"), "-2:0 102:1 202:0");
+  const VcdDump dump(Read("gate.vcd"));
+  EXPECT_EQ(dump.Row("A"), "0:0 100:1 300:0");
+  EXPECT_EQ(dump.Row("B"), "0:1 200:0");
+  EXPECT_EQ(dump.Row("Y"), "0:0 102:1 202:0");
   // The intermediate files lie in the working folder (the schematic's).
   EXPECT_TRUE(fs::exists(Path("gate.lcr")));
   EXPECT_TRUE(fs::exists(Path("LumoExp.tmp")));
@@ -106,22 +234,57 @@
       << levels;
 }
 
+TEST_F(LumoRun, TheChartTheDumpAndTheTraceHoldTheSameWaveforms) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* y;  // as the dump holds it, from time 0
+  } cases[] = {
+      {"overlap", "0:0 100:1 300:0", "0:1 200:0", "0:0 102:1 202:0"},
+      {"apart", "0:0 100:1 200:0", "0:0 300:1 400:0", "0:0"},
+      {"twice", "0:0 100:1 200:0 300:1 600:0", "0:1 400:0", "0:0 102:1 202:0 302:1 402:0"},
+      {"gated", "0:0 50:1 500:0", "0:0 100:1 150:0 250:1 400:0", "0:0 102:1 152:0 252:1 402:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files of its own for each case: none is read from the run before.
+    const std::string vcd_file = std::string(c.name) + ".vcd";
+    const std::string trace_file = std::string(c.name) + ".trc";
+    WritePattern(c.a, c.b);
+    ASSERT_EQ(Run({"--changes", "--vcd", Path(vcd_file), "--trace", Path(trace_file)}), kOk)
+        << err_.str();
+
+    // The chart and the trace show the output settling at -2, not at 0.
+    const std::string settling = "-2" + std::string(c.y).substr(1);
+    const std::string chart = out_.str();
+    EXPECT_EQ(ChartRow(chart, "A"), c.a) << chart;
+    EXPECT_EQ(ChartRow(chart, "B"), c.b) << chart;
+    EXPECT_EQ(ChartRow(chart, "gate.Y"), settling) << chart;
+
+    const VcdDump dump(Read(vcd_file));
+    EXPECT_EQ(dump.Row("A"), c.a);
+    EXPECT_EQ(dump.Row("B"), c.b);
+    EXPECT_EQ(dump.Row("Y"), c.y);
+
+    const SignalTrace trace = ReadTrace(trace_file);
+    const std::int32_t y = OutputNet(trace);
+    ASSERT_NE(y, SignalTrace::kNoSignal);
+    EXPECT_EQ(TraceRow(trace, static_cast<std::uint32_t>(y)), settling);
+  }
+}
+
 TEST_F(LumoRun, ATraceLeavesTheOutputAsItWasAndDumpsEverySignal) {
-  std::ofstream(Path("gate[0].lpt")) << "a A 3 0 0 100 1 300 0\na B 2 0 1 200 0\ne\n";
+  WritePattern("0:0 100:1 300:0", "0:1 200:0");
   ASSERT_EQ(Run({}), kOk) << err_.str();
   const std::string untraced = Read("LumoOut.tmp");
   ASSERT_EQ(Run({"--trace", Path("gate.trc"), "--vcd", Path("all.vcd"), "--all-signals"}), kOk)
       << err_.str();
   EXPECT_EQ(Read("LumoOut.tmp"), untraced);
 
-  std::ifstream in(Path("gate.trc"), std::ios::binary);
-  SignalTrace trace;
-  ASSERT_TRUE(trace.Read(in));
+  const SignalTrace trace = ReadTrace("gate.trc");
   // The gate's output net holds the AND of A and B, two units late.
-  std::int32_t y = SignalTrace::kNoSignal;
-  for (std::uint32_t s = 0; s < trace.signal_count(); ++s)
-    if (!trace.ChangeTimes(s).empty() && trace.ChangeTimes(s).front() == -2)
-      y = static_cast<std::int32_t>(s);
+  const std::int32_t y = OutputNet(trace);
   ASSERT_NE(y, SignalTrace::kNoSignal);
   EXPECT_EQ(trace.ValueAt(static_cast<std::uint32_t>(y), 101), "0");
   EXPECT_EQ(trace.ValueAt(static_cast<std::uint32_t>(y), 102), "1");
@@ -134,6 +297,15 @@
     EXPECT_NE(vcd.find(" " + VcdReference(name) + " $end"), std::string::npos) << name << "\n"
                                                                                << vcd;
 
+  // The output net changes at no other time, and the dump gives each signal
+  // the values it has in the trace.
+  EXPECT_EQ(TraceRow(trace, static_cast<std::uint32_t>(y)), "-2:0 102:1 202:0");
+  const VcdDump dump(vcd);
+  for (std::uint32_t s = 0; s < trace.signal_count(); ++s)
+    EXPECT_EQ(dump.Row(trace.signal_name(s)), TraceRowFromZero(trace, s))
+        << trace.signal_name(s) << "\n"
+        << vcd;
+
   // --all-signals is for a dump only.
   EXPECT_EQ(Run({"--all-signals"}), kUsage);
 }
@@ -142,6 +314,8 @@
   // Every input gets 0 at time 0: Y settles at 0.
   ASSERT_EQ(Run({"--changes"}), kOk) << err_.str();
   EXPECT_NE(out_.str().find("  gate.Y  -2:0\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(ChartRow(out_.str(), "A"), "0:0") << out_.str();
+  EXPECT_EQ(ChartRow(out_.str(), "B"), "0:0") << out_.str();
   EXPECT_TRUE(fs::exists(Path("gate[0].lpt")));
 
   // A pattern naming a pin the circuit lacks stops the run: the chart shows
@@ -217,7 +391,8 @@
 
   // A FIFO among the user symbols is passed over, not waited on.
   fs::rename(Path("fifo"), Path("user.lsy"));
-  EXPECT_EQ(Run({}), kOk) << err_.str();
+  EXPECT_EQ(Run({"--changes"}), kOk) << err_.str();
+  EXPECT_EQ(ChartRow(out_.str(), "gate.Y"), "-2:0") << out_.str();
 }
 
 TEST_F(LumoRun, LinksAmongTheRunsFilesAreReplacedAndALinkedSchematicIsSavedThroughIt) {
@@ -251,8 +426,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     other.reset();
   });
-  EXPECT_EQ(Run({}), kOk) << err_.str();
+  EXPECT_EQ(Run({"--changes"}), kOk) << err_.str();
   release.join();
+  EXPECT_EQ(ChartRow(out_.str(), "gate.Y"), "-2:0") << out_.str();
   EXPECT_EQ(err_.str().find("lumo run: waiting for another run in " + folder + " to finish\n"), 0u)
       << err_.str();
   EXPECT_TRUE(fs::exists(Path("LumoOut.tmp")));
